The window tests for the random number generator, the 5 of 36 even panel and the filters history only ever start the program in English. The generator and the filters history also write their reports in Russian, so a window that ignored the stored language when it runs one of these tools could go unnoticed. Please cover these three tools in a window whose stored language is Russian, and compare what it shows with the core's reports for the same controls and seed. The existing English checks, including those against the command line, must stay as they are.

The fixture fixes the language before the form is built. `SetUp` writes `"eng"` to the `Language` setting and loads the draws file with `Lang::Eng`, and the two core calls that the tests compare against also pass `Lang::Eng`. Every window that `ToolsWindow` starts is therefore an English one.

That leaves a real gap, because language is an input of these reports. `RandomGeneratorReport` and `FiltersHistoryReport` both take a `Lang`, and the header of the filters history documents a separate Russian title. If the window handed `Lang::Eng` to a report whatever the store says, the English comparisons would still match. The fault would only appear to somebody who uses the program in Russian.

The language has to be known before `SetUp` runs, since the setting must be in the store before the form exists and `StartUp` reads it. Writing another value from a test body is too late, because by then the window has already started. Switching the running window through its own language command is possible in principle, but it would test the switch as well, and it needs control names that I would have to look up.

I prefer to make the language a property of the fixture, given to its constructor with `Lang::Eng` as the default. googletest builds a fixture with its default constructor, so `ToolsWindow` keeps working for the existing tests. A small derived fixture, `ToolsWindowRussian`, passes `Lang::Rus`. `SetUp` then writes `LangCode(reportLang)`, which gives `"eng"` or `"rus"`, the same codes that `LangFromCode` understands.

A parameterised fixture is the obvious alternative, with every test run once per language. I decide against it because the existing tests also compare with `drawmancer-cli`, and the `Cli` helper passes no language. Those comparisons would need a language argument whose spelling I would have to check first, or a branch inside each test. A separate fixture leaves the English tests whole and keeps the Russian cases to the window and the core.

The two existing core calls take `reportLang` instead of the literal. In `ToolsWindow` its value is `Lang::Eng`, so both calls receive exactly what they receive today. The benefit is that the language in the store and the language of the expected report come from one member and cannot drift apart.

For the generator I use values that differ from the English test: range size 6, pool size 12 and seed 11. The panel accepts 4 to 25 and 1 to 9999 for the two sizes, so neither value is clamped. The window with `SetReportSeed(11)` and the core with `SeedSequence(11)` draw the same rows. The expected report is built with `Lang::Rus`, so a window that asks for the English texts fails wherever the two languages differ.

I do not assert that the Russian generator report differs from the English one. It almost certainly does, but the header spells out only the English texts, and a test should not rest on my guess. The 5 of 36 even report is a different matter, since its headings are documented as the same in both languages and `Even5x36Report` takes no language at all. The right check there is that a Russian window shows that same report unchanged.

The filters history allows sharper checks, because its layout is documented. It has a title, one line per kept row, a blank line and the common line, and each row line begins with a 29-character label followed by the marks of the draws. I switch on the same four filters as the English test, which reports 7 lines for them: the title, four rows, the blank line and the common line. Using fewer filters would mean relying on the default state of the other check boxes, which I would rather not do.

With those four filters the kept rows are 0, 4, 6 and 7, and they stand on lines 1 to 4 of the report. Each of these lines must start with `FiltersHistoryRowLabel(row, Lang::Rus)`. From column 29 on it must equal the same line of the English report, because language changes the label and not whether a real draw passes a filter. The common line I leave to the whole-text comparison, since its own caption may be translated.

A concrete case shows the difference. Take depth 40 and the even filter typed as ` 2 .. 4`. Under the present fixture the store holds `"eng"`, so the title begins with "Filters History for the Draw #", and a window that always passes `Lang::Eng` looks correct. Under `ToolsWindowRussian` the store holds `"rus"` and the expected title is the Russian one. The same faulty window then fails the comparison of the whole text.

That text comparison would prove little if both languages happened to give one report. The test therefore also requires the first line of the Russian report to differ from the first line of the English one, which follows from the two documented titles. The field itself is expected to read ` 2 ... 4` after the run. This is the compact form for a run of three numbers, so the write-back is checked in a Russian window too.

The history can be started from two buttons, `btnFiltersShowHistory` on the forecast panel and `btnShowFiltersHistory` on its own panel. Both are pressed in the Russian window, because each could in principle take its language by a different route. Opening the second panel clears the view, and I check that before the second press. Otherwise a button that does nothing would pass on the text left from the first run.

The comment at the head of the tests says that the window shows what the core computes and what `drawmancer-cli` prints. For the Russian cases only the first half holds, so the comment has to say that the command line is compared in English only. Nothing outside the tests changes: the reports, the window and the command line are only observed.

@@ -1,6 +1,8 @@
 // The filters history, the random number generator and the 5 of 36 even panel in the window:
 // each opens from its menu, runs from its button and shows what the core computes and
 // drawmancer-cli prints for the same controls (and, for the random reports, the same seeds).
+// With Russian as the stored language the window is compared with the core's Russian reports; the
+// command line is compared in English only.
 #include "window_fixture.h"
 #include "common/arrays.h"
 #include "forecast/filters_history.h"
@@ -33,6 +35,11 @@
     // CLI all report on one draw.
     static constexpr int kDraw = 90; // a past draw: its balls are hits
 
+    // The language is chosen at construction because SetUp stores it before the form exists.
+    explicit ToolsWindow(Lang language = Lang::Eng) : reportLang(language) {}
+    // The language in the settings store, and so the one the window's reports are expected in.
+    const Lang reportLang;
+
     void SetUp() override
     {
         // StoreTest's own SetUp runs first so the settings below go to its temporary store; a
@@ -41,11 +48,11 @@
         if (HasFatalFailure()) return;
         // The settings are written before the form exists because StartUp, called below, only runs
         // after them.
-        WriteSetting("Language", "eng");
+        WriteSetting("Language", LangCode(reportLang));
         WriteSetting("Reopen01", file);
         // The fixture file is loaded directly with K 5 and N 36; the resulting lottery is what the
         // core report calls receive, and SetUp stops if it does not load.
-        const LoadResult load = LoadDrawsFile(file, 5, 36, Lang::Eng);
+        const LoadResult load = LoadDrawsFile(file, 5, 36, reportLang);
         ASSERT_TRUE(load.valid);
         lottery = load.lottery;
         form = std::make_unique<MainForm>(&prompts);
@@ -139,7 +146,7 @@
     // Range size 7 and pool size 40 in the panel correspond to the {7, 40} passed here over all 36
     // numbers.
     const std::optional<Report> core =
-        RandomGeneratorReport(lottery, Lang::Eng, kDraw, AllNumbers(36), {7, 40}, SeedSequence(5));
+        RandomGeneratorReport(lottery, reportLang, kDraw, AllNumbers(36), {7, 40}, SeedSequence(5));
     ASSERT_TRUE(core);
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(Shown().toStdString(), ViewText(*core).toStdString());
@@ -204,7 +211,7 @@
     // report as the normalised field.
     panel.Set("poleFilterChetnie", " 1 .. 3");
     panel.Set("seFiltersHistory", "75");
-    const FiltersHistoryOutput core = FiltersHistoryReport(lottery, Lang::Eng, kDraw, panel, pc);
+    const FiltersHistoryOutput core = FiltersHistoryReport(lottery, reportLang, kDraw, panel, pc);
     ASSERT_TRUE(core.report);
     // The report for these four filters over 75 draws has 7 lines.
     EXPECT_EQ(core.report->LineCount(), 7);
@@ -228,4 +235,74 @@
     EXPECT_EQ(form->AnalysisMode(), 0);
 }
 
+// The same window started with Russian as its stored language.
+class ToolsWindowRussian : public ToolsWindow {
+protected:
+    ToolsWindowRussian() : ToolsWindow(Lang::Rus) {}
+};
+
+TEST_F(ToolsWindowRussian, RandomGeneratorsReportInTheStoredLanguage)
+{
+    form->showNormal();
+    Trigger("menuRandomNumberGenerator");
+    Set("seRNGRangeSize", "6");
+    Set("seRNGPoolSize", "12");
+    form->SetReportSeed(11);
+    Click("btnRandomNumberGenerator");
+    const std::optional<Report> core =
+        RandomGeneratorReport(lottery, reportLang, kDraw, AllNumbers(36), {6, 12}, SeedSequence(11));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(Shown().toStdString(), ViewText(*core).toStdString());
+
+    // The even panel's headings are the same in both languages, so its report takes none.
+    Trigger("menuEven5x36");
+    EXPECT_TRUE(Shown().isEmpty());
+    Click("btnEven5x36RNG");
+    EXPECT_EQ(Shown().toStdString(), ViewText(Even5x36Report(lottery, kDraw, AllNumbers(36), {})).toStdString());
+}
+
+// The language changes the title and the row labels of the history, never which draws pass.
+TEST_F(ToolsWindowRussian, FiltersHistoryReportsInTheStoredLanguage)
+{
+    form->showNormal();
+    Trigger("menuPrognozCombi");
+    ControlValues panel;
+    for (const char *name : {"checkFilterEven", "checkFilterHotCold", "checkFilterFirstLastAuto", "checkKarnauhAutoFilter2"}) {
+        Set(QLatin1String(name), "1");
+        panel.Set(QLatin1String(name), "1");
+    }
+    Set("poleFilterChetnie", " 2 .. 4");
+    panel.Set("poleFilterChetnie", " 2 .. 4");
+    Set("seFiltersHistory", "40");
+    panel.Set("seFiltersHistory", "40");
+    Click("btnFiltersShowHistory");
+    EXPECT_EQ(WidgetValueText(W("poleFilterChetnie")), QStringLiteral(" 2 ... 4"));
+
+    const FirstLastAutoPercents pc = ReadFirstLastAutoPercents();
+    const FiltersHistoryOutput core = FiltersHistoryReport(lottery, reportLang, kDraw, panel, pc);
+    const FiltersHistoryOutput english = FiltersHistoryReport(lottery, Lang::Eng, kDraw, panel, pc);
+    ASSERT_TRUE(core.report);
+    ASSERT_TRUE(english.report);
+    EXPECT_EQ(Shown().toStdString(), ViewText(*core.report).toStdString());
+
+    // The title, the four kept rows, a blank line and the common line.
+    const QStringList lines = Shown().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(english.report->LineCount(), 7);
+    EXPECT_NE(lines.at(0), english.report->Lines().at(0));
+    int line = 1;
+    // Even, hot/warm/cold, Karnauh and first/last auto: a 29-character label, then the marks.
+    for (int row : {0, 4, 6, 7}) {
+        EXPECT_TRUE(lines.at(line).startsWith(FiltersHistoryRowLabel(row, reportLang))) << row;
+        EXPECT_EQ(lines.at(line).mid(29), english.report->Lines().at(line).mid(29)) << row;
+        ++line;
+    }
+
+    // The history's own panel starts from an empty view and shows the same Russian report.
+    Trigger("menuFiltersHistory");
+    EXPECT_TRUE(Shown().isEmpty());
+    Click("btnShowFiltersHistory");
+    EXPECT_EQ(Shown().toStdString(), ViewText(*core.report).toStdString());
+}
+
 } // namespace
